When the tray notifier throws while the balloon for new updates or documentations is being shown, the update timer stays stopped, so the user misses the news for the rest of the run. The timer should be armed again in that case, with the exception still reaching the caller.

Tick stops the timer for the check and leaves it stopped once a balloon has told the user something, so that the user is told once per run. In the present lines, once the check has returned normally, only the final else calls setArmed(true). Both balloon branches call notifier.ShowBalloon and rely on it returning normally. If it throws, the exception leaves Tick with the timer still stopped although nobody was told. The timer is what drives later ticks, so the news probably does not come up again until the program restarts.

The cause is that choosing a balloon branch is treated as having delivered the balloon. I want a single delivery point whose failure arms the timer, so the branches only choose the text and one ShowBalloon call follows them. Wrapping each of the two existing calls separately would duplicate the recovery code. Arming the timer before the balloon and stopping it afterwards would also survive a throw, but it would send two extra switches through the arm callback on every successful balloon. I rethrow rather than swallow the exception, because Tick already lets a failing check's exception out, and hiding a notifier failure would be a separate decision.

Take updates true, documents false, both switches on, and a notifier that throws std::runtime_error. Today the exception leaves Tick and Armed() is false. With the new lines the same exception leaves, but Armed() is true, so the next tick can check and try the balloon again. With a notifier that works, the title, text and icon kind are the same as now and the timer stays stopped. If nothing is found, or only something whose switch is off, the timer is armed as before and Tick returns before reaching the notifier.

A test should use a notifier that throws once. It should expect the exception from Tick and Armed() to be true, then tick again and expect one balloon with Armed() false. It should run once for updates and once for documents alone, because those texts come from different branches. The checking flag needs no extra care, since it is already false before any balloon is chosen.

@@ -93,21 +93,25 @@
     }
     checking = false;
     const QString title = QCoreApplication::translate("TMainForm", "Info");
+    QString text;
     if (updates && settings.notify_updates) {
-        const QString text =
+        text =
             documents && settings.notify_documents
                 ? QCoreApplication::translate("TMainForm",
                                               "New %1 updates and documentations are available!")
                 : QCoreApplication::translate("TMainForm", "New %1 updates are available!");
-        notifier.ShowBalloon(title, text.arg(displayName), QSystemTrayIcon::Information);
     } else if (documents && settings.notify_documents) {
-        notifier.ShowBalloon(
-            title,
-            QCoreApplication::translate("TMainForm", "New %1 documentations are available!")
-                .arg(displayName),
-            QSystemTrayIcon::Information);
+        text = QCoreApplication::translate("TMainForm", "New %1 documentations are available!");
     } else {
         // Also reached when something was found whose switch is off.
         setArmed(true);
+        return;
+    }
+    try {
+        notifier.ShowBalloon(title, text.arg(displayName), QSystemTrayIcon::Information);
+    } catch (...) {
+        // The user was told nothing, so a later tick has to try again.
+        setArmed(true);
+        throw;
     }
 }
